The acquisition cycle tests check only the sizes of the blocks that reach the recording and the Set page. A cycle that handed on the wrong bytes, or that decoded a block or gave it to the Set page before recording it, would still pass. The recording is the operator's raw copy of the line, so the tests should pin down its content and its place in the order. That should hold on either page, paused or without a decoder, for bytes that wait for a later block, and when a slow recording uses up the tick's time.

The scripted line stands in for the window's side of the cycle, and its `RecordBlock` and `CollectSetPageBytes` leave the data pointer unnamed. They push `count` into `recorded` and `setPage` and drop everything else. No check built on them can say anything about which bytes arrived, or about which of the two calls came first.

That matters because the interface promises more than sizes. `RecordBlock` is documented as receiving every block before anything else, whatever the page and the display, and `CollectSetPageBytes` as receiving a block read while the Set page shows. The recording is the raw copy of what the sensor sent, so a fault there is one the operator finds only when the data is needed again.

The backlog test shows the gap with numbers. It feeds 25000 bytes and expects `recorded` to be 10000, 10000, 5000. If the cycle handed the recording a buffer already overwritten by a later step, those three sizes would still be right. If it decoded each block first and recorded it afterwards, they would be right as well.

The simplest remedy is to let the scripted line keep what it is given. I add `recordedBytes` and `setPageBytes`, which hold the blocks end to end, beside the existing size vectors. The size vectors stay, because the existing checks use them and because they show where the blocks were cut, which a joined byte vector cannot.

Order needs two different tools. Between the two sink calls, a short string is enough: `calls` gains an `r` for each block recorded and an `s` for each block given to the Set page. A failing comparison then prints something like `rsrr` against `rrsr`, which reads at a glance. I considered a vector of structs with kind and size, but the sizes are already kept and the string is easier to write as an expected value.

Decoding is not a sink call, so the string cannot show it. For that I add `onRecord`, a `std::function` that runs inside `RecordBlock`, and the backlog test uses it to note `records.NodeCount` at that moment. The alternative is to give the scripted line a pointer to the record array, but that ties it to one question. The hook also serves a test that has to make the recording slow.

The expected counts follow from the frame size. When the first block is recorded, nothing is decoded, so the count is 0. The first 10000 bytes hold 3333 whole 3-byte frames and one byte over, so the second block finds 3333. After 20000 bytes there are 6666 whole frames and two bytes over, so the third finds 6666. A cycle that decoded before it recorded would give 3333, 6666 and 8333 instead, and the new check would fail where the old ones pass.

The same test then completes a held-back byte with two more. I compare `recordedBytes` there with the 25000 bytes that waited plus `late[1]` and `late[2]`. The byte that was held back for the decoder must appear once in the recording, in its original place, and not a second time when its frame completes.

The test that sends three blocks of 4, 3 and 2 bytes through different routes gets the matching checks. In every row the recording must equal `stream`. In the Set page row the page must receive exactly `blocks[1]` and the calls must read `rrsr`; in the other rows the page gets nothing and the calls read `rrr`. The rows share one scripted line, so the new members have to be cleared beside the old ones at the start of each row, otherwise the second row would compare against the bytes of the first.

Those blocks are tiny and only the middle one changes route, so I also want a longer run. `klbtest::MixedStream` gives a stream of frames, event lines, loose text and fragments. Feeding it in pieces of 7 bytes while the route cycles through live, paused, Set page and no decoder puts the cuts in all sorts of places. The test builds the expected Set page bytes and call string as it goes. I do not check the records there, because the gaps drop parts of the stream by design, and the point is that the recording is unaffected by them.

Held-back data deserves a case of its own. An event line at a block's end waits: after one tick the record count is 0, yet the line must already be in the recording. When the next block goes to the Set page, the line is decoded on its own and the count becomes 1. The page must then receive only the new frame, not the line in front of it, and the calls must be `rrs`. A cycle that handed on its joined buffer instead of the block it read would fail here.

The last case is time. A tick has a budget of 100 ms, and the recording runs inside it. With `onRecord` moving the fake clock by 60 ms, one block leaves the tick under the budget and the second takes it to 120 ms. So out of 54000 waiting bytes the tick should take two blocks, 20000 bytes and 6666 records, and leave the rest in the ring. `Drain` has no budget, so it should take the remaining four blocks, 10000 three times and then 4000, although they cost 240 ms. In the end the recording equals the stream and the array holds 18000 records, the last at distance 18000.

I choose 60 ms so that the result does not depend on how the budget comparison treats exact equality: the elapsed time is 60 and then 120, never 100. The stream stays below 20000 records, so the readout refresh within a tick does not come into play. The cycle probably reads its time through the same clock service that the fixture replaces, since that is the seam the production code uses for milliseconds; this is the one assumption behind the case.

Nothing outside the test needs to change. `<functional>` and `<string>` are already included, and a test that sets no `onRecord` gets the same counters as before, because the hook is called only when it is set. The cost is that the byte vectors grow over a test that ticks many times without clearing them, which is probably a few megabytes at most and is released with the fixture. The comment above the scripted line calls the window's side counters, so it has to mention the kept bytes too.

@@ -17,7 +17,7 @@
 namespace {
 
 // The engine's ring as a byte queue, and the window's side of the cycle as
-// counters.
+// counters and the bytes handed to it.
 class ScriptedLine : public klb::IAcquisitionPort, public klb::IAcquisitionSink {
 public:
     std::vector<uint8_t> pending;  // bytes "in the ring"
@@ -25,7 +25,11 @@
     int64_t dropped = 0;
     std::vector<int> reads;  // size of every read the cycle made
     std::vector<int> recorded;  // size of every block handed to the recording
+    std::vector<uint8_t> recordedBytes;  // those blocks, end to end
     std::vector<int> setPage;  // size of every block handed to the Set page
+    std::vector<uint8_t> setPageBytes;  // those blocks, end to end
+    std::string calls;  // a letter per block handed on: r recording, s Set page
+    std::function<void()> onRecord;  // runs while a block is being recorded
     int refreshes = 0;
 
     void Feed(const std::vector<uint8_t>& bytes)
@@ -45,8 +49,19 @@
     int32_t PortBytesReceived() const override { return received; }
     int64_t PortBytesDropped() const override { return dropped; }
     bool PortLineErrors(klb::LineErrorCounts&) override { return false; }
-    void RecordBlock(const uint8_t*, int count) override { recorded.push_back(count); }
-    void CollectSetPageBytes(const uint8_t*, int count) override { setPage.push_back(count); }
+    void RecordBlock(const uint8_t* data, int count) override
+    {
+        recorded.push_back(count);
+        recordedBytes.insert(recordedBytes.end(), data, data + count);
+        calls += 'r';
+        if (onRecord) onRecord();
+    }
+    void CollectSetPageBytes(const uint8_t* data, int count) override
+    {
+        setPage.push_back(count);
+        setPageBytes.insert(setPageBytes.end(), data, data + count);
+        calls += 's';
+    }
     void RefreshReadout() override { ++refreshes; }
 };
 
@@ -72,9 +87,15 @@
     ring.Feed(Frames3(Ramp(8333)));
     ring.Feed({late[0]});  // a 25000th byte: the start of a frame still on its way
     ASSERT_EQ(ring.pending.size(), 25000u);
+    const std::vector<uint8_t> waiting = ring.pending;
+    std::vector<int32_t> decodedBefore;  // the record count as each block is recorded
+    ring.onRecord = [&] { decodedBefore.push_back(records.NodeCount); };
     Tick();
     EXPECT_EQ(ring.reads, (std::vector<int>{10000, 10000, 5000}));
     EXPECT_EQ(ring.recorded, (std::vector<int>{10000, 10000, 5000}));
+    EXPECT_EQ(ring.recordedBytes, waiting);
+    // A block is recorded when only the blocks before it have been decoded.
+    EXPECT_EQ(decodedBefore, (std::vector<int32_t>{0, 3333, 6666}));
     // Frames cut by the block boundaries are not lost.
     ASSERT_EQ(records.NodeCount, 8333);
     for (int i = 0; i < 8333; ++i) ASSERT_EQ(records.Nodes[i].Distance, i + 1) << i;
@@ -85,6 +106,8 @@
     Tick();
     ASSERT_EQ(records.NodeCount, 8334);
     EXPECT_EQ(records.Nodes[8333].Distance, 4242);
+    // It was recorded with its own block, and not again with this one.
+    EXPECT_EQ(ring.recordedBytes, (waiting + std::vector<uint8_t>{late[1], late[2]}));
 }
 
 TEST_F(Cycle, EventLinesAreDecodedOnceNothingToComeCanChangeThem)
@@ -271,6 +294,9 @@
         cycle.ClearReceived(true);
         ring.recorded.clear();
         ring.setPage.clear();
+        ring.recordedBytes.clear();
+        ring.setPageBytes.clear();
+        ring.calls.clear();
         for (size_t i = 0; i < blocks.size(); ++i) {
             route = i == 1 ? c.middle : live;
             ring.Feed(blocks[i]);
@@ -281,7 +307,76 @@
         std::vector<int> distances;
         for (int i = 0; i < records.NodeCount; ++i) distances.push_back(records.Nodes[i].Distance);
         EXPECT_EQ(distances, c.distances);
-    }
+        // The recording has the whole stream, the Set page its own block,
+        // and that only once it is recorded.
+        EXPECT_EQ(ring.recordedBytes, stream);
+        EXPECT_EQ(ring.setPageBytes, (c.middle.SetPage ? blocks[1] : std::vector<uint8_t>()));
+        EXPECT_EQ(ring.calls, std::string(c.middle.SetPage ? "rrsr" : "rrr"));
+    }
+}
+
+// The recording is the stream as it came, wherever its blocks go after it.
+TEST_F(Cycle, TheRecordingHoldsEveryByteWhereverTheBlocksGo)
+{
+    const std::vector<uint8_t> stream = klbtest::MixedStream(4, 300);
+    const klb::AcquisitionRoute routes[] = {
+        {false, true, &decoder, 30000},  // Graph page, live
+        {false, false, &decoder, 30000},  // Graph page, paused
+        {true, true, &decoder, 30000},  // Set page
+        {false, true, nullptr, 30000},  // no decoder
+    };
+    const size_t blockSize = 7;
+    std::vector<uint8_t> toSetPage;
+    std::string calls;
+    for (size_t i = 0, at = 0; at < stream.size(); ++i, at += blockSize) {
+        const size_t end = std::min(at + blockSize, stream.size());
+        const std::vector<uint8_t> block(stream.begin() + long(at), stream.begin() + long(end));
+        route = routes[i % 4];
+        ring.Feed(block);
+        Tick();
+        calls += route.SetPage ? "rs" : "r";
+        if (route.SetPage) toSetPage = toSetPage + block;
+    }
+    EXPECT_EQ(ring.recordedBytes, stream);
+    EXPECT_EQ(ring.setPageBytes, toSetPage);
+    EXPECT_EQ(ring.calls, calls);
+}
+
+// What waits for the next block is recorded with the block it came in, and
+// is not handed on again when it is decoded.
+TEST_F(Cycle, WhatWaitsIsHandedOnOnce)
+{
+    const std::vector<uint8_t> line = Bytes("#CARTF5,1,0x2,3,4\r\n");
+    const std::vector<uint8_t> frame = Frames3({7});
+    ring.Feed(line);
+    Tick();
+    ASSERT_EQ(records.NodeCount, 0);
+    EXPECT_EQ(ring.recordedBytes, line);
+    route.SetPage = true;
+    ring.Feed(frame);
+    Tick();
+    ASSERT_EQ(records.NodeCount, 1);
+    EXPECT_EQ(ring.recordedBytes, line + frame);
+    EXPECT_EQ(ring.setPageBytes, frame);
+    EXPECT_EQ(ring.calls, "rrs");
+}
+
+// A recording that uses up the tick's time loses nothing: the rest stays in
+// the ring, and the drain takes it however long that lasts.
+TEST_F(Cycle, ASlowRecordingEndsTheTickButNotTheDrain)
+{
+    const std::vector<uint8_t> stream = Frames3(Ramp(18000));
+    ring.Feed(stream);
+    ring.onRecord = [&] { clock.now += 60u; };  // the second block passes the budget of 100 ms
+    Tick();
+    EXPECT_EQ(ring.recorded, (std::vector<int>{10000, 10000}));
+    EXPECT_EQ(ring.recordedBytes, (std::vector<uint8_t>(stream.begin(), stream.begin() + 20000)));
+    EXPECT_EQ(records.NodeCount, 6666);
+    cycle.Drain(route);
+    EXPECT_EQ(ring.recorded, (std::vector<int>{10000, 10000, 10000, 10000, 10000, 4000}));
+    EXPECT_EQ(ring.recordedBytes, stream);
+    ASSERT_EQ(records.NodeCount, 18000);
+    EXPECT_EQ(records.Nodes[17999].Distance, 18000);
 }
 
 TEST_F(Cycle, ABacklogIsShownEvery20000RecordsAndTheRestLeftToTheWindow)
